When reading or writing a file fails, the reason shown to the user is German for some causes only. Device faults, an unreachable network, files in use and too many open files still give the system's own wording. Where the system supplies no error number, the text comes from the file library or just says "Unbekannter Fehler". An installer should read a German sentence in these cases too, and without an error number it should name the step that failed. A path that turns out to be a folder should be reported as such, with the matching error number. Existing German texts stay as they are.

There are two sources of foreign wording here. `systemErrorText` has German sentences for a handful of error numbers, and everything else falls to `default` and ends in `std::strerror`. `failure` has a second one: when `errorNumber` is 0 and the file device has an error with a text, it returns `file.errorString()` unchanged. Both strings end up in front of an installer who otherwise reads German.

The first source matters most for trouble with the hardware or the network. A faulty USB stick gives `EIO`, a device that was pulled out may give `ENODEV` or `ENXIO`, and a network share that went away may give `ESTALE`, `ETIMEDOUT` or one of the unreachable-host numbers. Those are the moments in which the user needs a clear sentence, and they are precisely the numbers the `switch` does not know. `EBUSY`, `ETXTBSY`, `EMFILE`, `ENFILE`, `ELOOP`, `ENOMEM` and `EINTR` belong in the same group, since file calls can return them as well.

I add these as further cases in the existing `switch` and group the numbers that mean the same thing to a user. `EBUSY` can concern a file or a whole device, so its sentence names both. The network numbers say that the network or the server cannot be reached, which holds whether the number comes from a mounted share or from somewhere else. I leave `EINVAL` to the system's text, because it has too many meanings for one honest German sentence.

The second source needs a different answer, because without an error number there is nothing to look up. Translating the device's text would mean matching strings that belong to Qt and can change with its version. Installing a Qt translation would make this function depend on how the application is set up, and a tool or test without that setup would still get the foreign text. What `failure` can know reliably is which call has just failed, provided its caller says so.

So `failure` takes the step as a third argument, a small `FileStep` enumeration with a German sentence for each value. I considered deriving the step from `file.error()`, but that code describes the device's view and not ours. `QSaveFile` probably reports a refused open as a write error, for example, and a write that returns 0 may leave no error set at all. The call site knows the answer without guessing.

The order of the checks inside `failure` matters. A number caught from `errno` still wins, because it is the most specific reason. Next comes the existing rule that `ResourceError` means a full disk and becomes `ENOSPC`. Only when the number is still 0 does the new folder check run, and only after that does the step's sentence apply.

The folder check deserves its own line because it is the likeliest case without a number. Opening a directory for reading succeeds at system level on Linux, so it is probably Qt that refuses it afterwards, with `errno` still 0. `QSaveFile` probably refuses a directory by its own test as well. `QFileInfo(file.fileName()).isDir()` settles it for both classes, since `fileName()` of a save file is the target and not the temporary file. The result then carries `EISDIR`, just as the full disk carries `ENOSPC`, and the sentence for it already exists.

Take reading a path that is a folder, with `errno` at 0 after the failed open. The present lines return the device's own text, probably an English remark that the file is a directory, together with error number 0. The new lines find that the path is a directory, set the number to `EISDIR`, and return "Der Name gehört einem Ordner". Callers that look at `errorNumber` therefore see a real number where they had 0 before, which fits its documented meaning of 0 for an unknown cause.

Now take a read that fails with `EIO`. Today the number passes through `failure` untouched, reaches `default`, and with an English or C locale the user probably reads "Input/output error". With the new case the text is "Lese- oder Schreibfehler auf dem Datenträger", and the number is still `EIO`. The program also passes an error number straight to `systemErrorText` when it builds a message for a project it cannot open, so that message improves in the same way.

A third example is `file.write` returning 0 with neither `errno` nor a device error set. At present the result is "Unbekannter Fehler", which does not even say whether reading or writing went wrong. Afterwards it is "Die Datei lässt sich nicht schreiben", still with number 0. A failing `fdatasync` shares that branch, but it normally sets `errno` and so gets the text for its number. I give both the same step, because to the user they are one act of writing.

There is a cost: a detail that only the device's `errorString()` holds no longer reaches the user. I accept that, because with no error number such a text is mostly a rephrasing of the step, and appending it in brackets would bring back the mixed languages. The errors of `commit()` get their own sentence, since by then the bytes are written and only putting the file under its name has failed. The write loop's call to `cancelWriting()` is untouched, so the cleanup after a failed write does not change.

Tests should pin the new sentences through `systemErrorText` for at least `EIO`, `EBUSY` and `EMFILE`, and check that the text for `EISDIR` and the one for 0 are what they are now. Reading a temporary directory as a file, and writing to one, should each fail with `errorNumber` equal to `EISDIR` and the matching text. The sentences for the steps are harder to provoke from outside, because most real failures come with a number, so I would not force them with an artificial device. Any existing test that expects the system's wording for one of the added numbers has to be looked for first.

@@ -30,14 +30,41 @@
     return -1;
 }
 
+// The steps of reading or writing a file that can fail.
+enum class FileStep {
+    OpenForReading,
+    Read,
+    OpenForWriting,
+    Write,
+    Commit,  // the written file takes its final name
+};
+
+// What the user reads when a step failed and no error number says why.
+QString stepErrorText(FileStep step)
+{
+    switch (step) {
+    case FileStep::OpenForReading: return QStringLiteral("Die Datei lässt sich nicht öffnen");
+    case FileStep::Read: return QStringLiteral("Die Datei lässt sich nicht lesen");
+    case FileStep::OpenForWriting: return QStringLiteral("Die Datei lässt sich nicht zum Schreiben öffnen");
+    case FileStep::Write: return QStringLiteral("Die Datei lässt sich nicht schreiben");
+    case FileStep::Commit:
+        return QStringLiteral("Die geschriebene Datei lässt sich nicht unter ihrem Namen ablegen");
+    }
+    return systemErrorText(0);
+}
+
 // The reason of a failed file operation: the error number caught right after
-// the failing call, else what the file device knows.
-FileResult failure(int errorNumber, const QFileDevice &file)
+// the failing call, else the one that the file device or the path implies,
+// else the step that failed. The device's own text is left out, as it need
+// not be German.
+FileResult failure(int errorNumber, const QFileDevice &file, FileStep step)
 {
     if (errorNumber == 0 && file.error() == QFileDevice::ResourceError)
         errorNumber = ENOSPC;  // the file engine's mark of a full disk
-    if (errorNumber == 0 && file.error() != QFileDevice::NoError && !file.errorString().isEmpty())
-        return {false, file.errorString(), 0};
+    if (errorNumber == 0 && QFileInfo(file.fileName()).isDir())
+        errorNumber = EISDIR;  // refused by the file class, not by the system
+    if (errorNumber == 0)
+        return {false, stepErrorText(step), 0};
     return {false, systemErrorText(errorNumber), errorNumber};
 }
 
@@ -56,6 +83,24 @@
     case EROFS: return QStringLiteral("Der Datenträger ist schreibgeschützt");
     case EISDIR: return QStringLiteral("Der Name gehört einem Ordner");
     case ENAMETOOLONG: return QStringLiteral("Der Dateiname ist zu lang");
+    case ELOOP: return QStringLiteral("Der Pfad enthält zu viele Verknüpfungen");
+    // The device or the network behind the file.
+    case EIO: return QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("Das Gerät ist nicht vorhanden");
+    case ESTALE: return QStringLiteral("Die Datei ist auf dem Server nicht mehr vorhanden");
+    case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("Das Netzwerk oder der Server ist nicht erreichbar");
+    // Short of something that may be free again later.
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("Die Datei oder der Datenträger wird gerade benutzt");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Es sind zu viele Dateien geöffnet");
+    case ENOMEM: return QStringLiteral("Nicht genügend Arbeitsspeicher");
+    case EINTR: return QStringLiteral("Der Vorgang wurde unterbrochen");
     case 0: return QStringLiteral("Unbekannter Fehler");
     default: break;
     }
@@ -114,11 +159,11 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return failure(errno, file);
+        return failure(errno, file, FileStep::OpenForReading);
     errno = 0;
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return failure(errno, file);
+        return failure(errno, file, FileStep::Read);
     return {true, {}};
 }
 
@@ -144,7 +189,7 @@
     // system's reason, instead of a commit that knows none.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(errno, file);
+        return failure(errno, file, FileStep::OpenForWriting);
     // Paced, each slice is on the disk before the pace runs: the commit
     // syncs the whole file, and for one of tens of MiB that wait alone
     // would be as long as the writing.
@@ -154,7 +199,7 @@
         errno = 0;
         const qint64 n = file.write(bytes.constData() + done, qMin(slice, bytes.size() - done));
         if (n <= 0 || (pace && ::fdatasync(file.handle()) != 0)) {
-            const FileResult result = failure(errno, file);
+            const FileResult result = failure(errno, file, FileStep::Write);
             file.cancelWriting();
             return result;
         }
@@ -164,7 +209,7 @@
     }
     errno = 0;
     if (!file.commit())
-        return failure(errno, file);
+        return failure(errno, file, FileStep::Commit);
     return {true, {}};
 }
 
